The run form window tests pass for a host that ends its run wrongly. The watch test stops looking as soon as the process end is recorded, and the request test never checks that the end comes last, so a second end, a late timer tick or music stopped too late goes unnoticed. A watch ticking far too fast passes too, and no case covers a renderer that is slow to make its window, or a session end that is first asked and then carried out. Please make these tests catch such faults, because the real process end allows nothing after it.

The checks on how a run ends are weaker than they read. In the watch test, `PumpUntil` returns once the log contains "EndProcess", and the very next statements count "ShowCursor TRUE" and "EndProcess". The count of 1 is therefore taken at almost the earliest moment it can be true. If `Timer3` kept running and ended the run again half a second later, the test would already be over.

The request test has a related weakness. It sends the message, then expects one "StopMp3" and one "EndProcess", but it counts them separately. A log ending in "EndProcess", "StopMp3" gives the same counts as one ending in "StopMp3", "EndProcess". The first order is a real fault, because the real `EndProcess` ends the host at once and the music would never be stopped. Only the fake returns from that call, so only a test can be fooled this way.

What I want to state is one property: after the end, nothing else of the host happens. Two facts about the shared log express it, namely that "EndProcess" occurs exactly once and that it is the last entry. Together with the existing counts they also settle the order, since a "StopMp3" or "ShowCursor TRUE" that is present must then come before the end. For the wrongly ordered log above, the present counts pass, while the check on `log_.back()` finds "StopMp3" and fails.

That property only means something if time passes first. `message_pump.h` already has `PumpFor`, meant for letting a timer tick if it could, so I use that and not a sleep, which would dispatch no `WM_TIMER` at all. The wait has to exceed the slowest form timer. That is the MP3 repeat at 1000 ms, so `kMp3RepeatInterval + 200` gives every timer of the form the chance to tick at least once. I include `run_form.h` directly for that constant.

I put this in the fixture as `ExpectEndedForGood`, because it needs `log_` and because both the watch test and the derived `RunFormRequest` tests need it. Inside it the count is an `ASSERT_EQ`, so `log_.back()` is never called on an empty log. The run form's contract supports the expectation: its stop steps run once however often an unload is asked for, and ticks that arrive after them do nothing.

The watch test also claims 500 ms in its name without measuring anything. It waits for two "FindWindow NoctevaVC" entries with a limit of 5000 ms. With an interval of 50 ms, two looks arrive after about 100 ms and the test passes. I take `GetTickCount()` before the form is constructed and require at least 900 ms by the time the second look is seen. Two ticks of 500 ms need about 1000 ms, so the 50 ms interval fails clearly.

The 900 is written as a literal on purpose. If I derived it from `kRendererWatchInterval`, changing that constant by mistake would move the expectation with it. The 100 ms of slack absorbs the coarse steps of the tick count and of the timers. On the late side I keep the generous 5000 ms, because a loaded machine can delay ticks by any amount and a tight upper limit would fail for reasons unrelated to the host. A delay can only make the elapsed time longer, so the lower limit is not sensitive to load.

I also count looks from the number already in the log when `Load` returns. `Load` is probably not supposed to look for the window itself, but if it did, the entry would not be a timer tick and should not shorten the wait. With a baseline of 0 the condition is the same as today, at least 2 entries.

The watch test starts with "NoctevaVC" already among the windows, so it cannot tell a correct watch from one that ends the run whenever the window is missing. The run form is documented to let a slow renderer take its time, and to end when the window was seen and has gone or when the renderer's process no longer runs. A second watch test leaves the window set empty: two looks must pass with no "EndProcess", and then setting `programRunning` to false must end the run. A watch that treats a missing window as the end would fail at the first half.

In the request test I add two expectations before the message is sent: no "StopMp3" and no "EndProcess" yet. Because the stop steps run only once, a run that had already ended during `Load` would otherwise show the same final counts, and the request would get credit for something it did not do. The counts right after `SendMessageA` stay where they are, since that call is synchronous and they show that the request itself caused the stop.

The parameter cases send `WM_QUERYENDSESSION` and `WM_ENDSESSION` each to a fresh form, whereas Windows sends the first and then the second to the same window. A separate test sends both and expects a single stop. I read the handle once before the first message, because the form may have destroyed its window by the time of the second one. Sending to a destroyed window does nothing harmful, so the test is valid whether the form unloads on the question or on the end. I do not check the return values, because the answer to the question is a different subject.

The cost is running time: each test that reaches an end waits a further 1200 ms. That applies to the two watch tests, the three request cases and the session sequence, a little over seven seconds in total. I accept that, because a shorter wait would miss the MP3 repeat timer, which is the one most likely to touch the music after it has been stopped. The opening comment of the file also has to mention the process end and the silence after it.

@@ -1,7 +1,8 @@
 // The hidden run form's window under Wine, over a fake desktop and recorded
 // music: the marker window "Velmora_Main" as a second host finds it, the
-// real 500 ms watch ending the run once the renderer's window has gone, and
-// the close and session-end requests going through the stop steps.
+// real 500 ms watch ending the run once the renderer's window has gone or its
+// process has ended, the close and session-end requests going through the
+// stop steps, and nothing of the host running after the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "fake_desktop.h"
 #include "message_pump.h"
 #include "recording_music.h"
+#include "run_form.h"
 #include "settings/host_settings.h"
 #include "win32_run_form.h"
 
@@ -33,6 +35,16 @@
  protected:
   void SetUp() override { HostSettings = HostSettingsRecord(); }
   void TearDown() override { HostSettings = HostSettingsRecord(); }
+
+  // The run has ended, once, and the end was the last thing the host did.
+  // The real EndProcess does not return; the fake does, so a timer left
+  // running or a step out of order shows up in the log behind it. The wait
+  // is longer than the slowest of the form's timers.
+  void ExpectEndedForGood() {
+    PumpFor(kMp3RepeatInterval + 200);
+    ASSERT_EQ(Count(log_, "EndProcess"), 1);
+    EXPECT_EQ(log_.back(), "EndProcess");
+  }
 
   Log log_;
   FakeDesktop desktop_{log_};
@@ -56,17 +68,38 @@
 }
 
 TEST_F(RunFormWindow, WatchTicksEvery500MsAndEndsTheRunWhenTheRendererWindowHasGone) {
+  const DWORD start = GetTickCount();
   desktop_.windows = {"NoctevaVC"};
   Win32RunForm form(desktop_, music_, "/s", "C:\\Saver");
   ASSERT_TRUE(form.Load());
   // Two watches see the window and let the run go on.
-  ASSERT_TRUE(PumpUntil([&] { return Count(log_, "FindWindow NoctevaVC") >= 2; }, 5000));
+  const long atLoad = Count(log_, "FindWindow NoctevaVC");
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Count(log_, "FindWindow NoctevaVC") >= atLoad + 2; }, 5000));
+  // Two ticks of 500 ms, less some slack for the coarse clock. A busy machine
+  // can only make them later.
+  EXPECT_GE(GetTickCount() - start, 900u);
   EXPECT_EQ(Count(log_, "EndProcess"), 0);
 
   desktop_.windows.clear();
   ASSERT_TRUE(PumpUntil([&] { return Contains(log_, "EndProcess"); }, 5000));
   EXPECT_EQ(Count(log_, "ShowCursor TRUE"), 1);
-  EXPECT_EQ(Count(log_, "EndProcess"), 1);
+  ExpectEndedForGood();
+}
+
+TEST_F(RunFormWindow, WatchWaitsForASlowRendererAndEndsTheRunWhenItsProcessHasEnded) {
+  Win32RunForm form(desktop_, music_, "/s", "C:\\Saver");
+  ASSERT_TRUE(form.Load());
+  // The renderer runs but has made no window yet: the run goes on.
+  const long atLoad = Count(log_, "FindWindow NoctevaVC");
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Count(log_, "FindWindow NoctevaVC") >= atLoad + 2; }, 5000));
+  EXPECT_EQ(Count(log_, "EndProcess"), 0);
+
+  desktop_.programRunning = false;
+  ASSERT_TRUE(PumpUntil([&] { return Contains(log_, "EndProcess"); }, 5000));
+  EXPECT_EQ(Count(log_, "ShowCursor TRUE"), 1);
+  ExpectEndedForGood();
 }
 
 struct RequestCase {
@@ -91,12 +124,34 @@
   Win32RunForm form(desktop_, music_, "", "C:\\Saver");
   ASSERT_TRUE(form.Load());
   ASSERT_TRUE(Contains(log_, "PlayMp3"));
+  // What follows is the request's doing, not the load's.
+  ASSERT_EQ(Count(log_, "StopMp3"), 0);
+  ASSERT_EQ(Count(log_, "EndProcess"), 0);
 
   SendMessageA(form.Window().Handle(), c.message, c.wParam, 0);
   EXPECT_EQ(Count(log_, "StopMp3"), 1);
   EXPECT_EQ(Count(log_, "EndProcess"), 1);
   // The run had the empty argument text: the cursor is left alone.
   EXPECT_EQ(Count(log_, "ShowCursor TRUE"), 0);
+  ExpectEndedForGood();
+}
+
+// Windows asks first and then ends the session: two requests, one stop.
+TEST_F(RunFormWindow, SessionEndAskedAndThenCarriedOutStopsOnce) {
+  HostSettings.BgmKind = 2;
+  HostSettings.BgmFile = "C:\\Music\\night.Mp3";
+  desktop_.windows = {"NoctevaVC"};
+  Win32RunForm form(desktop_, music_, "/s", "C:\\Saver");
+  ASSERT_TRUE(form.Load());
+
+  // The first message may already destroy the window; the second then has
+  // nowhere to go, which is as good.
+  const HWND window = form.Window().Handle();
+  SendMessageA(window, WM_QUERYENDSESSION, 0, 0);
+  SendMessageA(window, WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(Count(log_, "StopMp3"), 1);
+  EXPECT_EQ(Count(log_, "ShowCursor TRUE"), 1);
+  ExpectEndedForGood();
 }
 
 INSTANTIATE_TEST_SUITE_P(
